When a tune read back through the module player does not match what was composed, the fault gives only how many notes were heard and how many were written. With equal counts that says nothing about where to look. The fault should also name the first place in play order where the two differ, and what was written and heard there, so that a wrong note can be found directly.

`sounds_as_written` compares two sets, `heard.notes` and `meant`, and when they are unequal it puts only their sizes into `why`. That proves a mismatch but does not locate it. If a single pitch is wrong, both sets have the same size and the text contradicts itself at first glance: 500 notes are heard, 500 were written, and they differ. Whoever is tuning a song then has to go through every order by hand, although the function holds both sets at that moment.

The elements are tuples of order, row, channel, instrument and note, and `std::set` keeps them sorted in that sequence. Walking both sets together until they disagree therefore gives the earliest difference in play order, without any extra bookkeeping while listening. I considered printing every difference, but one early fault such as a shifted row would probably produce a very long line, and the first place is the one to fix first. I keep the two counts and the words already there, and append the place after them, because the counts still show whether many notes are lost.

Reporting just the first differing tuple would be misleading for a wrong pitch, since it would name one side and leave the reader to find the other. So I take the order, row and channel from that tuple and look up both sets there. Suppose order 2, row 16, channel 0 is written as instrument 1 with note 72 but heard as instrument 1 with note 74, and each set holds 500 notes. The present text is "500 notes are heard, 500 were written, and they differ". The new text continues with ", first at order 2 row 16 channel 0, where instrument 1 C-6 is written and instrument 1 D-6 is heard". Notes are spelled as the tracker writes them, so 60 reads as C-5, which can be compared directly with a tune's source.

When a note is missing altogether, the lookup finds no tuple for that place in `heard.notes` and the text says that nothing is heard; an extra note gives the reverse. One set may also end before the other, so the walk checks both ends before it compares or dereferences. It relies on the sets being different, which the surrounding `if` guarantees, and I state that in the comment. The lookup returns one note for a place, which is enough because a tracker channel triggers at most one note on a row.

The comparison itself is untouched, so a song that passes today still passes and only the text of this fault changes. A test should pin down three cases: a changed pitch with equal counts, a missing note at the very end of the song, and an extra note. These helpers are probably internal to the music code, so such a test would need a way to feed in a module that differs from its song.

@@ -341,6 +341,41 @@
     return true;
 }
 
+using NOTE_SET = decltype(HEARD::notes);
+
+// A note as the tracker writes it, the way back from parse_note: 60 is "C-5".
+std::string note_name(int note)
+{
+    static const char names[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    return std::string(names + 2 * (note % 12), 2) + std::to_string(note / 12);
+}
+
+// What `notes` has at one place: "instrument 1 C-6", or "nothing".
+std::string sound_at(const NOTE_SET& notes, int order, int row, int channel)
+{
+    auto at = notes.lower_bound({order, row, channel, 0, 0});
+    if (at == notes.end() || std::get<0>(*at) != order || std::get<1>(*at) != row || std::get<2>(*at) != channel) {
+        return "nothing";
+    }
+    return "instrument " + std::to_string(std::get<3>(*at)) + " " + note_name(std::get<4>(*at));
+}
+
+// The first place in play order where the two sets, which must differ, part.
+std::string first_difference(const NOTE_SET& heard, const NOTE_SET& meant)
+{
+    auto h = heard.begin(), m = meant.begin();
+    while (h != heard.end() && m != meant.end() && *h == *m) {
+        ++h;
+        ++m;
+    }
+    const bool heard_first = m == meant.end() || (h != heard.end() && *h < *m);
+    const auto& first = heard_first ? *h : *m;
+    const int order = std::get<0>(first), row = std::get<1>(first), channel = std::get<2>(first);
+    return "order " + std::to_string(order) + " row " + std::to_string(row) + " channel " + std::to_string(channel) +
+           ", where " + sound_at(meant, order, row, channel) + " is written and " +
+           sound_at(heard, order, row, channel) + " is heard";
+}
+
 bool sounds_as_written(const SONG& song, const std::string& bytes, std::string* why)
 {
     const platform::MOD_SONG& m = song.module;
@@ -354,7 +389,7 @@
     }
     if (heard.notes != meant) {
         *why = std::to_string(heard.notes.size()) + " notes are heard, " + std::to_string(meant.size()) +
-               " were written, and they differ";
+               " were written, and they differ, first at " + first_difference(heard.notes, meant);
         return false;
     }
     const int restart = m.restart < int(m.orders.size()) ? m.restart : 0;
